The whole-call benchmark sends an empty object to a command that takes no arguments. It therefore says nothing about what a call costs once a page passes real data, and that cost can only be guessed from the separate parser timings. We want whole-call figures for a small and a large set of bound values, one on each side of the size up to which the bridge parses inline, with the output showing which side each is on. A whole-call benchmark whose call gets no successful answer should report an error instead of a time. Existing benchmark names and inputs stay as they are.

`whole_call` is the only benchmark here that goes through `Bridge::handle`, and its body is the two bytes `{}`. The `version` command it calls is registered without any argument fields. The figure therefore covers decoding, the permission check, dispatch and the reply, but next to nothing of parsing a body or of turning its members into typed values.

That matters because the bridge treats bodies differently by size. `inline_parse_limit` is 16 * 1024 bytes: bodies up to that size are parsed on the main thread, and larger ones go to a worker and come back. With a two-byte body, the second route is never timed. The parser benchmarks do time large inputs, but on the parser alone, so adding their figure to that of `whole_call` leaves out reading the fields and the extra posts through the executor.

There is a second weakness in the same loop. It stores the reply in `got`, passes it to `DoNotOptimize` and looks no further. If the table stopped admitting the command, or the arguments were refused, the loop would time a rejection and print it as the cost of a call. This matters more once arguments are involved, because `arg::read` refuses an unknown key or a wrong type with an ordinary rejected `Response`, and that can be much cheaper than a real call.

I turn the body of `whole_call` into a helper, `time_calls`, which takes the family name, its `CommandSet`, the encoded command key and the body. It builds the executor, the bridge and the request, then runs the loop. `whole_call` passes the same `version` command, the same path and `{}`, so its input does not change. The alternative is a second full copy of the bridge and header setup, and two copies of the launch key and origin headers could easily drift apart. Giving `whole_call` itself a size argument is also possible, but it would change the name under which its results are printed, and anyone comparing old and new output would lose the match.

For the arguments I reuse `arguments`, which already produces `db`, `query` and `values`. It gets a `rows` parameter with a default of 10000, so a call with one argument gives the text it gives today. The new benchmark, `whole_call_arguments`, passes its range as the row count. It registers a stand-in `select` in the family `sql`, which states the three fields and answers with the number of values. No database takes part, so the figure is the bridge's own. The query text in the body still says INSERT, which is harmless because the stand-in never looks at it.

I choose `select` because `plugin:sql|select` is the key that the lookup benchmarks already use with the label `main`, so the compiled-in table probably admits it for a local page. I cannot confirm the grant from the table itself, and this is one more reason to check the reply. The command runs with `RunOn::main`, as `version` does, so the large body should take the trip to a worker and back before the handler starts. `Inline` runs each posted function at once, so the reply should be there when `handle` returns. The thread switches themselves are not part of the time.

Two examples show the difference. With `{}`, `whole_call` sends two bytes and gets the version text back, both now and afterwards. With 100 rows the new benchmark sends 400 values, and the expected reply body is `400`. A row takes at most about fifty bytes, so the text stays well below 16384 bytes and the label reads "parsed inline". With 10000 rows there are 40,000 values at no fewer than twenty bytes per row. The text is then over 200,000 bytes and the label reads "parsed on a worker".

The label comes from comparing `text.size()` with `inline_parse_limit`, not from the row count. If the limit moves later, the output still says which side each input is on. The comparison is `<=` because the limit itself still counts as inline.

The check inside the loop reads `!got || !got->ok`, which covers both a missing answer and a rejection. It calls `SkipWithError` and then breaks, since the library expects the loop to be left after that call. The cost is one predictable branch per iteration, tiny beside a whole call. `handle` takes its request by value, so the copy of the body is timed too, as it already is for `whole_call`. I say so in a comment because the large body makes that copy noticeable.

These benchmarks are their own test: a run should show `whole_call` under its old name and the two new sizes with different labels, none of them with an error. Temporarily misspelling a field name in the stand-in should turn both new entries into errors, which would confirm that a rejection no longer passes as a timing.

@@ -1,6 +1,7 @@
 // In-process cost of the permission check, of a whole bridge call (decode,
-// check, dispatch, reply) against the real compiled-in table, and of
-// parsing arguments: the bridge's parser against nlohmann's own.
+// check, dispatch, reply) against the real compiled-in table, without and
+// with arguments, and of parsing arguments: the bridge's parser against
+// nlohmann's own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -41,36 +42,50 @@
   void post_worker(std::function<void()> fn) override { fn(); }
 };
 
-void whole_call(benchmark::State& state) {
+// Times calls of one command from request to reply. `path` is the percent-encoded command key and
+// `body` the JSON arguments; handle takes the request by value, so copying the body is timed too.
+// A call without a successful answer ends the benchmark with an error, so that a refusal is not
+// mistaken for the cost of a call.
+void time_calls(benchmark::State& state, std::string family, CommandSet commands, std::string_view path,
+                std::string_view body) {
   Inline executor;
   const auto& ctx = context();
   // The last argument "key" is the value the request below sends in its invoke-key header.
   Bridge bridge(ctx.access_control.table, *ctx.config.build.frontend_origin, {"velmora"}, executor,
                 [](const std::string&, std::string) {}, "key");
-  CommandSet app;
-  app.add_sync("version", RunOn::main, [&](Call&) -> Result<Json> { return ctx.config.version; });
-  bridge.add_family("app", std::move(app));
+  bridge.add_family(std::move(family), std::move(commands));
   RawRequest proto;
   proto.method = "POST";
-  // Percent-decoded, the path reads plugin:app|version (%3A is ':', %7C is '|'), naming the
-  // command registered above in the family "app".
-  proto.uri = "velmora-ipc://localhost/plugin%3Aapp%7Cversion";
+  proto.uri = "velmora-ipc://localhost/" + std::string(path);
   proto.headers = {{"velmora-invoke-key", "key"}, {"velmora-callback", "1"}, {"velmora-error", "2"},
                    {"origin", ctx.config.build.frontend_origin->origin()}, {"content-type", "application/json"}};
-  proto.body = {'{', '}'};
+  proto.body.assign(body.begin(), body.end());
   proto.window_label = proto.webview_label = "main";
   for (auto _ : state) {
     // Fresh each iteration, so DoNotOptimize sees only this round's reply.
     std::optional<Response> got;
     bridge.handle(proto, Reply([&](Response r) { got = std::move(r); }));
     benchmark::DoNotOptimize(got);
+    if (!got || !got->ok) {
+      state.SkipWithError("the call was not answered with a result");
+      break;
+    }
   }
+}
+
+void whole_call(benchmark::State& state) {
+  const auto& ctx = context();
+  CommandSet app;
+  app.add_sync("version", RunOn::main, [&](Call&) -> Result<Json> { return ctx.config.version; });
+  // Percent-decoded, the path reads plugin:app|version (%3A is ':', %7C is '|'), naming the
+  // command registered above in the family "app".
+  time_calls(state, "app", std::move(app), "plugin%3Aapp%7Cversion", "{}");
 }
 BENCHMARK(whole_call);
 
 // Arguments as pages send them: one long text value (1 MB of escaped JSON),
-// or the 40,000 values of a 10,000-row insert.
-std::string arguments(bool long_text) {
+// or the values of an insert of `rows` rows, 40,000 of them by default.
+std::string arguments(bool long_text, int rows = 10000) {
   Json values = Json::array();
   if (long_text) {
     std::string one = R"({"patient":"Zoë Ärztin","pages":3,"body":"Dear colleague,\nthank you ✓ "})";
@@ -80,10 +95,26 @@
   } else {
     // Four values per row, so 10,000 rows make the 40,000 values; insert with a braced list
     // appends them one by one, not as a nested array.
-    for (int i = 0; i < 10000; ++i) values.insert(values.end(), {i * 7919, i * 0.37, "letter-" + std::to_string(i), nullptr});
+    for (int i = 0; i < rows; ++i) values.insert(values.end(), {i * 7919, i * 0.37, "letter-" + std::to_string(i), nullptr});
   }
   return Json{{"db", "sqlite:bench.db"}, {"query", "INSERT ..."}, {"values", values}}.dump();
 }
+
+// A whole call with arguments. The stand-in for select reads its fields and answers with the number
+// of values, so no database is timed. range(0) is the number of rows: 100 stay below
+// inline_parse_limit, 10,000 go beyond it, and the label says where such a body is parsed.
+void whole_call_arguments(benchmark::State& state) {
+  const auto text = arguments(false, static_cast<int>(state.range(0)));
+  CommandSet sql;
+  sql.add_sync("select", RunOn::main,
+               arg::fields(arg::required("db", arg::Text{}), arg::required("query", arg::Text{}),
+                           arg::required("values", arg::List{})),
+               [](Call&, std::string, std::string, Json values) -> Result<Json> { return Json(values.size()); });
+  time_calls(state, "sql", std::move(sql), "plugin%3Asql%7Cselect", text);
+  state.SetLabel(text.size() <= inline_parse_limit ? "parsed inline" : "parsed on a worker");
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(whole_call_arguments)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void parse_reference(benchmark::State& state) {
   // range(0) picks the input: Arg(1) the 1 MB text, Arg(0) the insert values; counting the dumped
